When hov-tls dies before it has said how the handshake went, for instance because a shared library is missing, hov does not notice. It waits out the full handshake limit and then prints "TLS handshake timeout", which sends the user looking at the network. hov should notice promptly that hov-tls has ended, and the cause should say how, by exit status or by signal, where that can be learned. An answer too long to be a status line should get its own cause, because hov-tls has not ended in that case. Successful handshakes should stay as they are.

The handshake has a branch for a hov-tls that goes away, `Status::Ended`, with the text "hov-tls ended without an answer". For a hov-tls that really dies, that branch is not reached. `handshake` creates a socket pair and keeps the child's end in `theirs`, a `const Descriptor` that lives until the function returns. A stream socket only reports end of file when every descriptor for the other end is closed, and hov itself still holds one while `readStatus` waits on `plain`.

So the read stays pending after the child is gone. `runBefore` runs until its deadline, closes the socket and reports `timedOut`, and the user gets "TLS handshake timeout". That is wrong twice over: the whole limit is wasted, and the text blames the server or the network for a local fault.

Take a hov-tls whose dynamic loader cannot find a library. `posix_spawn` succeeds, because the program file itself can be executed, and the process then exits with status 127. With a limit of 10 seconds, the present code waits those 10 seconds and sets "TLS handshake timeout". With the new code the read fails as soon as the process has gone, and the cause becomes "TLS handshake failed: hov-tls ended without an answer (exit status 127)".

The first need is therefore to drop hov's copy of the child's end as soon as the child has been started. The natural place is beside `socket.close(ignored)`, which already gives up the server socket for the same reason: hov-tls holds it from then on. `Descriptor` has `get` and `release` but no way to close early, so I add a small `close` that goes through `release`. The destructor then finds -1 and cannot close the same number a second time. `theirs` has to lose its `const` for this.

Putting `theirs` in an inner scope would also work, but `startHelper` needs it and the `Child` has to outlive that scope, so `pid` would have to be declared outside. An explicit `close` next to the socket's own is easier to follow and leaves the order of the function alone.

Once the end is noticed, the existing text is true but says little. The wait status distinguishes a loader failure from a crash or a kill, and hov is the parent, so it can ask for that status. I let `Child` do this, since it owns `pid_`. When `waitpid` returns the process, `pid_` must become -1, because the number may be reused and must not be signalled or waited for later. The same applies when `waitpid` fails with something other than `EINTR`. That happens, for example, if SIGCHLD is ignored in hov and the kernel discards the status.

A plain blocking `waitpid` is tempting, because the socket normally closes during process exit and the status follows almost at once. But end of file only proves that the descriptor is closed, not that the process is gone. A hov-tls that closed its end and then hung would block hov without limit. I therefore use `WNOHANG`, with 1 ms sleeps between attempts, until a deadline. An asynchronous wait on SIGCHLD would avoid the sleeps, but it would install a signal handler for the whole process, which is too much for one error message.

That deadline should not extend the handshake limit. At present `readStatus` takes a duration and adds it to the current time itself, so the caller does not know when the limit passes. I compute the time point in `handshake`, immediately before the call, and pass it in. The limit thus starts at practically the same moment as before. The wait for the exit status then ends at the earlier of that deadline and 500 ms from now, a period that should be ample for a process already on its way out. If the time runs out, the cause is the bare sentence without a suffix, and `Child` still holds the process id.

There is a second way into `Status::Ended` today, and it is the misleading one. When the line grows past `kStatusLimit`, which is 4096, the handler finishes with `message_size`, and that error is mapped to `Ended` like any other. The user then reads that hov-tls ended without an answer, although it is probably still running and has said too much. With the new wait, this case would also cost up to 500 ms for nothing. I give it its own `Status` value and its own cause, "TLS handshake failed: hov-tls gave too long an answer", and do not wait for the process there.

For the wording I follow the style of the other causes. A normal exit gives " (exit status N)", including 0, because a hov-tls that exits successfully without answering is just as much a fault. A signal gives its number and the system's name for it, in lower case through `lowerAscii`, as `systemText` does with error texts. A segmentation fault thus ends the cause with "(signal 11: segmentation fault)" on common Linux platforms, where the present code again reports only a timeout.

The successful path should not change. After "OK\n" the line is complete and `readStatus` returns `Received` before any end of file matters. A failure line that hov-tls writes before it exits is also safe, since bytes already in the socket are delivered before the end of the stream. A genuinely slow server still leads to `TimedOut`, because hov-tls keeps its end open while it works.

Tests can set `options.tlsHelper` to small executables. One that exits with 3 should give the cause ending in "(exit status 3)" well before a generous limit, and that timing check is what pins down the closed descriptor. One that kills itself should name the signal. One that writes more than the permitted line should get the too-long cause. One that closes descriptor 4 and then sleeps should return the bare sentence after about half a second, which guards against a blocking wait.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "http/ascii.h"
@@ -50,6 +52,26 @@
   Child& operator=(const Child&) = delete;
   pid_t release() { return std::exchange(pid_, -1); }
 
+  // Reaps hov-tls if it ends before `deadline` and returns its wait status; empty when it still
+  // runs then, or when the system has not kept the status.
+  std::optional<int> reapBefore(std::chrono::steady_clock::time_point deadline) {
+    if (pid_ < 0) return std::nullopt;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (reaped < 0 && errno != EINTR) {
+        pid_ = -1;  // no child of ours any more: the number may be another process's by now
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
  private:
   pid_t pid_;
 };
@@ -65,6 +87,10 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Closes it before the end of the scope.
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
 
  private:
   int fd_;
@@ -146,6 +172,17 @@
 
 std::string systemText(int number) { return lowerAscii(std::strerror(number)); }
 
+// How hov-tls ended, to follow the sentence that says it did; empty when that is not known.
+std::string endText(const std::optional<int>& status) {
+  if (!status) return {};
+  if (WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return " (signal " + std::to_string(number) + ": " + lowerAscii(::strsignal(number)) + ")";
+  }
+  return {};
+}
+
 // The installed hov-tls, or empty.
 std::string findHelper(const std::string& configured) {
   const std::vector<std::string> candidates =
@@ -218,16 +255,19 @@
   return pid;
 }
 
-enum class Status { Received, TimedOut, Ended };
-
-// Reads hov-tls's status line within `limit`, byte by byte so that nothing after the line (the
+// How long hov-tls may take to exit once it has closed its end of the pair.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+enum class Status { Received, TimedOut, TooLong, Ended };
+
+// Reads hov-tls's status line before `deadline`, byte by byte so that nothing after the line (the
 // server's first frames) is taken from the socket.
 Status readStatus(asio::io_context& io, local::socket& socket,
-                  std::chrono::steady_clock::duration limit, std::string& line) {
+                  std::chrono::steady_clock::time_point deadline, std::string& line) {
   char byte = 0;
   std::function<void(const boost::system::error_code&, std::size_t)> onByte;
   const DeadlineOutcome outcome =
-      runBefore(io, socket, std::chrono::steady_clock::now() + limit, [&](auto finished) {
+      runBefore(io, socket, deadline, [&](auto finished) {
         onByte = [&, finished](const boost::system::error_code& ec, std::size_t) {
           if (ec) return finished(ec);
           if (line.size() > kStatusLimit) return finished(asio::error::message_size);
@@ -238,6 +278,7 @@
         asio::async_read(socket, asio::buffer(&byte, 1), onByte);
       });
   if (outcome.timedOut) return Status::TimedOut;
+  if (outcome.error == asio::error::message_size) return Status::TooLong;
   return outcome.error ? Status::Ended : Status::Received;
 }
 
@@ -278,7 +319,7 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return notStarted(errno);
   Descriptor ours(pair[0]);
-  const Descriptor theirs(pair[1]);
+  Descriptor theirs(pair[1]);
   const Descriptor roots(impl_->extraPem.empty() ? -1 : rootsFile(impl_->extraPem));
   if (!impl_->extraPem.empty() && roots.get() < 0) return notStarted(errno);
 
@@ -292,6 +333,7 @@
   Child child(pid);
   boost::system::error_code ignored;
   socket.close(ignored);  // hov-tls holds the connection now
+  theirs.close();         // and its end of the pair alone, so that its death ends our reads
 
   local::socket plain(io);
   boost::system::error_code failed;
@@ -299,13 +341,20 @@
   if (failed) return notStarted(failed.value());
   ours.release();
 
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
   std::string status;
-  switch (readStatus(io, plain, limit, status)) {
+  switch (readStatus(io, plain, deadline, status)) {
     case Status::TimedOut:
       cause = "TLS handshake timeout";
       return nullptr;
+    case Status::TooLong:
+      cause = "TLS handshake failed: hov-tls gave too long an answer";
+      return nullptr;
     case Status::Ended:
-      cause = "TLS handshake failed: hov-tls ended without an answer";
+      // The socket may close a moment before the process is gone, or without its going at all.
+      cause = "TLS handshake failed: hov-tls ended without an answer" +
+              endText(child.reapBefore(
+                  std::min(deadline, std::chrono::steady_clock::now() + kExitWait)));
       return nullptr;
     case Status::Received:
       break;
